The logger tests do not check what happens when file logging is switched on and given a log file location. Add coverage showing that both settings read back as set, that a logged line still reaches the platform logger, and that no file appears. This matters because the logger promises never to write one.

`BasicLogger` has two settings about a log file, `writeLogToFile` and `logFileUrl`, each with a setter. Its contract is unusual: the values are stored, nothing reads them, and no line is ever written to a file. As far as I know, the present tests look at these settings only in their initial state. If `setLogFileUrl` dropped its argument, or if someone wired the flag to real file output, the tests would probably still pass. That second mistake is the costlier one, because log text that is hidden as private in the system log could end up readable on disk.

One new `LoggerTest` case can cover this contract. It switches the flag on, points the URL at a file in `::testing::TempDir()`, and reads both values back. It then logs title "T" with message "m". The capture must hold exactly "[T]: m", and `std::filesystem::exists` must be false for the path. If the temporary folder is `/tmp/`, that path is `/tmp/LoggerTests-LogFile.txt`. Checking the path itself is more direct than trusting the capture, which would look the same if a line went to both places. The check needs the `<filesystem>` header.

Both settings are global, so they must not leak into other tests. Restoring them in the shared fixture is tempting, but a fixture that assigned the default URL before every test would make any check of that default compare a value with itself. I therefore save the old values in the new test and put them back at its end. The checks are all `EXPECT` macros, so a failed check does not skip the restoring.

A file left at the same path by an earlier run would make the absence check fail for the wrong reason, so the test removes the path before it logs. `std::filesystem::remove` simply returns false when nothing is there, so a clean folder needs no special handling. `BasicLogger` itself stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using divodizara::BasicLogger;
@@ -168,6 +169,26 @@
     tzset();
 }
 
+TEST_F(LoggerTest, FileSettingsAreStoredButNoFileIsWritten) {
+    // Restored by hand at the end: a fixture that set the default URL before each test would hide
+    // a wrong initial value.
+    const bool oldWrite = BasicLogger::writeLogToFile();
+    const platform::URL oldUrl = BasicLogger::logFileUrl();
+    const std::string path = ::testing::TempDir() + "LoggerTests-LogFile.txt";
+    // A leftover file would fail the last check although the logger wrote nothing.
+    std::filesystem::remove(path);
+    const platform::URL url = platform::URL::fileURLWithPath(path, false);
+    BasicLogger::setWriteLogToFile(true);
+    BasicLogger::setLogFileUrl(url);
+    EXPECT_TRUE(BasicLogger::writeLogToFile());
+    EXPECT_EQ(BasicLogger::logFileUrl(), url);
+    BasicLogger::log("T", "m", false);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"[T]: m"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    BasicLogger::setWriteLogToFile(oldWrite);
+    BasicLogger::setLogFileUrl(oldUrl);
+}
+
 TEST(ExecutionContext, DbgNameIsTheQueueLabelElseTheThread) {
     auto queue = platform::DispatchQueue::make("work-queue");
     std::string onQueue;
